A `TImageButton` accepts an icon through the usual `setIcon` and `setIconSize` calls, but the icon never appears: the button paints its face and its text and nothing else. Skinned windows therefore cannot put a picture on a push button. When an icon is set, show it to the left of the text with the pair centred, greyed while the button is disabled and sinking with the text while it is pressed. The size hint should make room for both. A button without an icon must look and measure exactly as it does today.

`TImageButton` derives from `QAbstractButton`, so it already inherits `setIcon`, `icon`, `setIconSize` and `iconSize`. A caller can set an icon and the base class stores it, but the paint code only draws `text()` centred in `rect()`. The icon is lost without any sign of it. The size hint has the same gap: it is a fixed 80 by 26, whatever the button holds.

The property already exists, so I don't need a new setter or constructor argument. Honouring the inherited icon is enough, and any code that constructs the button keeps compiling. The base class should also request a repaint and a new layout when the icon, the icon size or the text changes, so painting and `sizeHint()` are the two places that need the new behaviour.

One alternative is to let the style draw the label, as a stock push button does. That would bring in the style's own text colours and pressed offset, whereas this button picks its own pen and drops its content by one pixel when down. I prefer to keep drawing by hand: first the icon through `QIcon::paint`, then the text. `QIcon::paint` also chooses a suitable pixmap for the screen's pixel ratio, which saves me from handling that myself.

Both places need the width of the text plus the gap in front of it, so I put that in one small helper, `textRoom`. It returns 0 for an empty text, so an icon-only button has no stray gap and its icon sits in the middle. It measures with `fontMetrics().size(0, ...)` rather than a plain advance, because the existing `drawText` call breaks lines at newlines and the measurement should agree with that. Passing 0 as the flags also counts an ampersand as an ordinary character, which matches drawing without a mnemonic flag.

Take a button of 80 by 26 with a 16 by 16 icon and a text that measures 26 pixels. At present the text starts at x = 27 and there is no icon. With a 4 pixel gap, `textRoom` gives 30, so the pair is 46 wide and starts at x = 17. The icon covers x = 17 to 32 and y = 5 to 20, and the text starts at x = 37. While the button is down, the shared `content` rectangle moves both by one pixel, so the icon and the text sink together.

For the size hint, that same button needs 16 + 30 + 20 = 66 pixels across and 16 + 10 = 26 down, so `expandedTo` leaves it at 80 by 26. If the text measures 78 pixels instead, the hint becomes 118 by 26, where today it stays at 80. A 20 pixel high icon raises the height to 30. The vertical margin of 5 also keeps the icon clear of the focus ring, which is drawn 3.5 pixels in. I don't widen the hint for a long text without an icon, because that would alter existing layouts for a reason unrelated to icons.

A layout may still make the button narrower than its hint. The left offset is therefore clamped at 0, so the icon stays at the left edge and the text runs off on the right, instead of both ends being cut. The icon's real size comes from `actualSize`, which can be smaller than `iconSize()`, so a small picture doesn't leave a wide hole before the text. A disabled button asks for `QIcon::Disabled`, which gives a grey picture beside the grey text.

Tests should pin down that the hint without an icon is exactly 80 by 26, and that it grows once an icon and a long text are set. Rendering a button with a solid-coloured icon should show that colour left of the text, one pixel lower after `setDown(true)`, and greyed when disabled. A render without an icon should match the present output, since that branch makes the same centred `drawText` call on the same rectangle.

@@ -1,16 +1,34 @@
 /*
  * Provides widgets for borderless skinned windows. A push button is painted from the skin's button
- * faces with its text on top, and a close button from the close picture. An event filter moves a
- * window while its handle is dragged. Both buttons ask the skin art for a fresh picture at the
- * current size on every paint.
+ * faces with its icon and text on top, and a close button from the close picture. An event filter
+ * moves a window while its handle is dragged. Both buttons ask the skin art for a fresh picture at
+ * the current size on every paint.
  */
 #include "app/kit/TImageButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vpt {
+
+namespace {
+
+constexpr int kIconGap = 4;      // between the icon and the text
+constexpr int kIconMarginX = 10; // left and right of the icon and text
+constexpr int kIconMarginY = 5;  // above and below the icon
+
+// The width that the text and the gap before it take beside an icon; 0 when there is no text.
+int textRoom(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return 0;
+    return kIconGap + button.fontMetrics().size(0, button.text()).width();
+}
+
+} // namespace
 
 TImageButton::TImageButton(const QString &text, art::ButtonTone tone, QWidget *parent)
     : QAbstractButton(parent), tone_(tone)
@@ -21,7 +39,15 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-QSize TImageButton::sizeHint() const { return QSize(80, 26); }
+QSize TImageButton::sizeHint() const
+{
+    const QSize base(80, 26);
+    if (icon().isNull())
+        return base;
+    // With an icon the button grows past the base size when the icon and text need it.
+    return base.expandedTo(QSize(iconSize().width() + textRoom(*this) + 2 * kIconMarginX,
+                                 iconSize().height() + 2 * kIconMarginY));
+}
 
 void TImageButton::enterEvent(QEnterEvent *)
 {
@@ -65,9 +91,25 @@
         p.setPen(QColor(150, 150, 150));
     else
         p.setPen(tone_ == art::ButtonTone::Primary ? QColor(Qt::white) : QColor(30, 60, 100));
-    // The text drops one pixel while the button is down, to match the sunken look of the pressed
-    // face.
-    p.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    // The icon and text drop one pixel while the button is down, to match the sunken look of the
+    // pressed face.
+    const QRect content = rect().translated(0, isDown() ? 1 : 0);
+    if (icon().isNull()) {
+        p.drawText(content, Qt::AlignCenter, text());
+    } else {
+        // Icon and text are centred as a pair; in a button too narrow for both, the icon stays
+        // whole at the left edge and the text is cut off on the right.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QSize drawn = icon().actualSize(iconSize(), mode);
+        const int room = textRoom(*this);
+        const int left = qMax(0, (content.width() - drawn.width() - room) / 2);
+        const int top = content.top() + (content.height() - drawn.height()) / 2;
+        icon().paint(&p, QRect(QPoint(left, top), drawn), Qt::AlignCenter, mode);
+        if (room > 0) {
+            p.drawText(QRect(left + drawn.width() + kIconGap, content.top(), room - kIconGap, content.height()),
+                       Qt::AlignCenter, text());
+        }
+    }
     if (hasFocus()) {
         // The focus ring is dotted, 3.5 pixels in: translucent white on the primary tone, replaced
         // by a blue pen on the secondary tone.
